When a worker thread cannot be started while another worker is alive, the submitted job stays queued. Once threads can be started again, the next submit starts just one worker. That worker takes the older job, so the new one waits although far fewer jobs than the cap are running. If the running jobs are long, it can wait indefinitely. The queue should catch up on the whole backlog at the next submit, or when a worker takes a job, without starting threads that the queued jobs do not need. The warning about a failed start should also be printed without holding the queue's lock.

The promise I want to restore is the one WorkQueue makes to its users: a job does not wait while fewer than the cap of jobs run, unless no thread can be started for it. The code keeps this promise as long as every start succeeds. It breaks it after a single failed start, and it goes on breaking it after threads have become available again.

The cause is in submit. It pushes the job and compares idleWorkers with jobs.size(). If there are enough idle workers it notifies one, and otherwise it calls startWorkerLocked at most once. One start per submit is enough only if every earlier queued job already has a worker on its way. A job whose start failed has none, and nothing records that debt, so each later submit pays for one job while the queue owes two.

Take a queue with maxWorkers at 4, one worker busy with a long job, and a job A whose start fails. The state is then workers 1, idleWorkers 0 and one queued job, and submit returns true with the warning. Now memory is freed and job B arrives. jobs.size() is 2, idleWorkers is 0, and one worker starts, which makes workers 2. The new worker takes A because the queue is first in, first out, and B stays behind. If A is also long, B waits with two jobs running out of a possible four, and its submitter has been told true with no warning.

The remedy is to make submit work from the real shortage instead of from one job. The shortage is the number of queued jobs that no waiting worker and no newly started worker will take. While it is positive and workers is below maxWorkers, the queue should start another worker. In the example the shortage for B is 2, so two workers start, workers becomes 3, and A and B each get a thread.

That loop needs a number the present state does not hold. A thread that pthread_create has just produced is counted in workers, but it is neither idle nor holding a job until it gets the mutex. If I computed the shortage from idleWorkers alone, it would not shrink after a successful start, and the loop would run up to the cap on every submit that finds fewer idle workers than queued jobs. So I add startingWorkers, raised next to ++workers and lowered in workerLoop before the first call to nextJob. Both changes happen under the mutex, so the count is consistent whenever somebody reads it.

Counting those threads has a welcome side effect. Today, if a busy worker finishes and takes the job a new thread was started for, the next submit starts yet another thread, although the first one is about to find the queue empty. With startingWorkers in the sum, that next job is already covered. A caller who reads workerCount may therefore see fewer threads in such a race, but no job loses its worker because of it.

Submit is not the only moment to catch up. Suppose A and B both failed to get a worker and nobody submits anything more. When the busy worker finishes, it takes A, and under the present lines B then waits for A to end. I therefore run the same check in nextJob right after jobs.pop_front(). At that point one job is queued and there are no idle or starting workers, so the shortage is 1 and one worker starts for B.

The check has to come after the pop and not before it. The worker doing the popping has already left idleWorkers or startingWorkers, so before the pop its own job would look unserved and would cause a needless start. After the pop both sides have dropped by one. In ordinary operation the shortage is then zero or negative, or workers has already reached maxWorkers, so the call does nothing until a start has failed.

I considered retrying on a timer, which would also serve a queued job when no submit comes and no worker finishes. That needs a thread that waits for the retry, and a failed start is exactly the situation in which another thread is hard to get. Retrying at submit and at each job taken uses threads that are already running. It leaves the job waiting while another worker lives, which the interface allows when no worker can be started.

The wake-up rule must still be right once starting workers are part of the sum. With one sleeping worker and one starting worker, two queued jobs are covered only if the sleeper is actually woken. I make submit call notify_one for every job. A worker goes to wait only when jobs is empty, so for each job now in the queue there has been one notification while the sleepers were already waiting. As many of them are awake as there are jobs, or all of them are. A notification with nobody waiting costs nothing.

The failure branch has a second way to stall. It calls printLine while hold still owns the mutex. printLine passes the line to the calling thread's route, and the contract for such a sink is that it is called without a lock held. A sink that submits a job would block on the mutex its own thread already owns. I release hold once workers > 0 has been read, and then print the same text. The job may already have been taken when the line appears, which is harmless for a warning.

The refusal path keeps its meaning. With no worker alive, the new job is the only one queued, the shortage is 1, and a failed start leaves workers at 0, so submit takes the job back and returns false as before. If the first of several starts succeeds and a later one fails, workers is above 0, so the job stays queued, the warning is printed and the result is true. The retry in nextJob ignores its result and prints nothing, because the submitter was warned when the start failed.

Shutdown needs no extra handling. A starting worker is part of workers from the moment it is created, so the destructor, which probably waits for that count to reach zero, also waits for threads started by the retry. Such a worker finds either a job or an empty queue with stopping set, and in the second case it skips the wait and ends.

A test should make thread creation fail once while one worker is blocked, then allow it again, submit a second job, and check that both queued jobs run before the blocker is released. A second case should leave two jobs behind, release the blocker without any further submit, and check that the two run at the same time. A third should install a route whose sink submits a job and check that submit returns after a failed start. Forcing the failure probably needs a resource limit or a replaced pthread_create, and how the test program can best do that still has to be checked.

@@ -25,13 +25,22 @@
   std::deque<std::function<void()>> jobs;  // FIFO of jobs no worker has taken
   int workers = 0;      // threads alive
   int idleWorkers = 0;  // threads waiting for a job
+  int startingWorkers = 0;  // threads started that have not looked for a job yet
   bool stopping = false;
 
   static void* workerEntry(void* impl);
   // Returns false if the thread could not be started.
   bool startWorkerLocked();
+  // Queued jobs that no idle or starting worker is going to take; zero or less
+  // when there are enough of those.
+  int unservedJobsLocked() const;
+  // Starts a worker for every unserved job, as far as the cap allows. Returns
+  // false if a thread could not be started; the jobs left over stay queued, and
+  // the next submit or the next job taken tries again.
+  bool startMissingWorkersLocked();
   void workerLoop();
-  // Takes the next job, or returns false when this worker should end.
+  // Takes the next job, or returns false when this worker should end. Also makes
+  // up for workers that could not be started when the remaining jobs came.
   bool nextJob(std::unique_lock<std::mutex>& hold, std::function<void()>& job);
 };
 
@@ -54,6 +63,10 @@
   return nullptr;
 }
 
+int WorkQueue::Impl::unservedJobsLocked() const {
+  return static_cast<int>(jobs.size()) - idleWorkers - startingWorkers;
+}
+
 bool WorkQueue::Impl::startWorkerLocked() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -66,6 +79,17 @@
     return false;
   }
   ++workers;
+  ++startingWorkers;  // until the thread gets the mutex in workerLoop
+  return true;
+}
+
+bool WorkQueue::Impl::startMissingWorkersLocked() {
+  // Each start lowers the number of unserved jobs by one.
+  while (unservedJobsLocked() > 0 && workers < maxWorkers) {
+    if (!startWorkerLocked()) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -80,12 +104,17 @@
   }
   job = std::move(jobs.front());
   jobs.pop_front();
+  // Jobs are left unserved below the cap only after a failed start. Threads may
+  // be available again by now; if not, the jobs go on waiting, and their
+  // submitters have been told already.
+  startMissingWorkersLocked();
   return true;
 }
 
 void WorkQueue::Impl::workerLoop() {
   std::unique_lock<std::mutex> hold(mutex);
   std::function<void()> job;
+  --startingWorkers;  // from here on this worker is idle, busy or ending
   while (nextJob(hold, job)) {
     hold.unlock();
     runJob(job);
@@ -119,16 +148,18 @@
   job = withCurrentLineRoute(std::move(job));  // a run's lines follow its jobs
   std::unique_lock<std::mutex> hold(impl_->mutex);
   impl_->jobs.push_back(std::move(job));
-  // Idle workers already woken count as idle until they take a job, so a new
-  // worker starts whenever the queued jobs outnumber them.
-  if (static_cast<std::size_t>(impl_->idleWorkers) >= impl_->jobs.size()) {
-    impl_->jobArrived.notify_one();
-    return true;
-  }
-  if (impl_->workers >= impl_->maxWorkers || impl_->startWorkerLocked()) {
+  // Workers begin to wait only when the queue is empty, so with one wake-up per
+  // job there are as many of them awake as jobs queued, or all of them.
+  impl_->jobArrived.notify_one();
+  // Idle workers already woken count as idle until they take a job, so new
+  // workers start whenever the queued jobs outnumber the idle and starting ones.
+  // That includes jobs left behind by an earlier start that failed.
+  if (impl_->startMissingWorkersLocked()) {
     return true;
   }
   if (impl_->workers > 0) {
+    // Printed outside the lock: the thread's line route may submit jobs itself.
+    hold.unlock();
     printLine(logLine("Work queue: could not start a worker thread; the job waits for a free one."));
     return true;
   }
